The second ImportSheet overload handles a row in one long loop body: key, cell conversion, category names, the single default partner rule and the insert. The state for those rules sits in separate locals above the loop, so a change to one rule means following all of them. Turning a sheet row into values should stand apart from writing it, with the same values, messages and stopping points as today. On a server book, partner rows also go through product category filing, with their first mapped value passed as the product ID. Filing should happen only for rows that name existing categories.

The part of ImportSheet that handles a row does several jobs in one place. It creates the product key, reads each mapped cell, decides what a blank becomes, resolves category names, converts the remaining values, enforces the single default partner and then inserts the row. I want to separate the conversion from the writing, because each has its own rules and its own way to fail.

The control flow shows the strain. A cell that does not fit sets result.failedField, calls stop, sets fits to false and breaks out of the inner loop. The inner loop also tests fits in its condition, and a second check after it breaks out of the outer loop. The second-default case repeats the same four steps. One returned failure can replace both sequences and the flag.

The state has a similar problem. defaultIndex, defaultTaken, sortViewIndex and tree are all set up above the loop, but only the conversion of a row reads them. defaultTaken also changes from row to row, so a free function would need it as an in-out parameter beside the other three. A small class, RowConverter, suits this better: its constructor reads what the book must supply, and convert handles one row at a time.

I considered lambdas inside ImportSheet, since the function already uses some. They would shorten the loop body, but they would still capture those locals by reference, and the function would stay as long as it is. I also leave the construction of the INSERT statement where it is. It runs once per import and has no state that changes between rows, so moving it would add churn without helping the loop.

convert fills values and sorts, which ImportSheet already declares for each row, and returns an optional RowFailure. The caller copies failure->field into result.failedField, passes failure->why to stop and breaks. With this shape, the code that appends the fixed zeros and runs the insert can keep using the same two locals. The converter knows nothing about ImportResult or about how many rows have been imported.

Take a partner sheet where IsDefault is mapped and an earlier row has already taken the default. If sheet row 3 holds a cell that converts to 1, the present lines find defaultTaken true, set failedField to the target's field and stop with SecondDefault for row 3. In the new lines convert returns a RowFailure with that field and that text for row 3, and the caller records both through the same stop call. A cell that converts to 0 passes the check in both versions.

Some order has to be preserved. The present code asks OtherDefaultExists first and then loads the category tree, each only when the matching field is mapped. The constructor makes the same calls in the same order and under the same conditions, and it runs at the point where those lines stand now. An exception from either call therefore still leaves ImportSheet before the skipped rows are worked out.

The two index searches keep overwriting their result, so if a field were mapped twice, the last target would win. Such a mapping is probably rare, but a restructuring should not silently pick the other target. The shared helper lastIndexOf therefore searches from the end. The isMappedField lambda can use it too, because that lambda only needs to know whether any target has the field, and for that question the search direction does not matter.

There is also a duplicated rule about short rows. Both the lookup of existing product numbers and the conversion compare sourceColumn with row.size() and fall back to an empty QVariant. I put that into cellOf. A row with two cells and a target mapped to column 4 gives an invalid QVariant in both places today, and it will do so through the one helper. The existing-number lookup still ignores such a row because its cell is blank, and the conversion still writes a null string.

The write branch has a real fault. When the book is on a server, the else branch runs for every row, because the condition needs both an empty sorts.ids and a book that is not on a server. That branch always calls SetProductCategories with values.first() as the product ID. The comment there calls this value the new product's GUID key, but NewGuidText is put in front only when products is true.

Suppose a partner row goes into a server book and its first mapped cell is the text "East Depot". Today the branch calls SetProductCategories with "East Depot" and an empty list. That function is declared to file a product in exactly the given categories, so an empty list probably clears any filings under that ID. A match with a real product ID is unlikely, but a partner import has no business touching product filings, and the call costs extra work for each row. With the new condition the row is inserted under its savepoint and no filing call is made.

The right condition is a non-empty sorts.ids, not a test of products. The converter fills sorts only for the SortView target, and it looks for that target only when the table is the product table. A non-empty list therefore already means that the first value is a product key. A product without a known category also skips the call, which loses nothing because its GUID is new and can have no filings yet. The savepoint stays for every server row, since the insert still needs it there.

The unknown category names must survive the split. A category text in which no name is known gives an empty ids list and a filled unknown list, and the stored text becomes null. Because convert assigns the whole NamedSorts result, the caller still receives the unknown names even when nothing is filed. A blank category cell leaves sorts untouched, so both lists stay empty, as they do today.

Tests should pin down the boundary between the two halves. One case should stop on a bad value and another on a second default, each checking failedSheetRow, failedField and the message. A product with one known and one unknown category should be filed in the known one and should report the other. For the server case, a test could store a filing under an ID equal to the first mapped text of a partner row, import that row and check that the filing is still there. A short row should be tried both as a conversion and as an existing-number lookup, since both now depend on cellOf.

@@ -1,9 +1,10 @@
 /*
  * Imports the rows of a spreadsheet (SheetData) into the product table or a partner table.
  * LoadImportTargets turns the table's visible, non-picture field configs into targets, each with a
- * value kind, and ImportMapping pairs sheet headers with those targets. ImportSheet then converts
- * each non-blank row cell by cell and writes all rows with one INSERT statement inside one outer
- * transaction, stopping at the first cell that does not fit or row that fails. Product rows also
+ * value kind, and ImportMapping pairs sheet headers with those targets. ImportSheet then has
+ * RowConverter turn each non-blank row into values, cell by cell, and writes all rows with one
+ * INSERT statement inside one outer transaction, stopping at the first cell that does not fit or
+ * row that fails. Product rows also
  * get a new GUID key and are filed in the categories their category text names. Rows whose product
  * number already exists can be skipped.
  */
@@ -233,6 +234,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the last target of a field, or -1 when no target has it.
+int lastIndexOf(const QList<ImportTarget> &targets, const QString &field)
+{
+    for (qsizetype i = targets.size() - 1; i >= 0; --i)
+        if (sameName(targets.at(i).field, field))
+            return int(i);
+    return -1;
+}
+
+// The cell a mapped target reads. A row shorter than the mapped column reads as a blank cell.
+QVariant cellOf(const QVariantList &row, const ImportTarget &target)
+{
+    return target.sourceColumn < row.size() ? row.at(target.sourceColumn) : QVariant();
+}
+
 // The rows of the sheet that hold anything (indexes into sheet.rows).
 QList<int> dataRowsOf(const SheetData &sheet)
 {
@@ -269,14 +285,92 @@
         numbers.insert(q.value(0).toString().trimmed());
     for (int index : dataRows) {
         const QVariantList &row = sheet.rows.at(index);
-        // A row shorter than the mapped column reads as a blank cell, which never counts as
-        // existing.
-        const QVariant cell = number->sourceColumn < row.size() ? row.at(number->sourceColumn) : QVariant();
+        // A blank cell never counts as existing.
+        const QVariant cell = cellOf(row, *number);
         if (!isBlank(cell) && numbers.contains(CellText(cell).trimmed()))
             rows.insert(index);
     }
     return rows;
 }
+
+// Why a sheet row cannot be written: the target field and the text for the user.
+struct RowFailure
+{
+    QString field;
+    QString why;
+};
+
+// Turns the sheet rows of one import into the values of its INSERT statement. The rows are given in
+// order, because only one of them may bring the default partner.
+class RowConverter
+{
+public:
+    RowConverter(Connection &book, const QString &table, const QList<ImportTarget> &mapped, int hnum,
+                 int pnum)
+        : m_mapped(mapped), m_hnum(hnum), m_pnum(pnum), m_products(isProductTable(table))
+    {
+        // Only partner tables track a default. It starts as taken when OtherDefaultExists reports a
+        // default row already in the book, so the sheet may then bring none.
+        if (PartnerKindOfTable(table))
+            m_defaultIndex = lastIndexOf(mapped, QStringLiteral("IsDefault"));
+        m_defaultTaken = m_defaultIndex >= 0 && OtherDefaultExists(book, table, 0);
+        // The tree is read only when a product's category text is mapped, and without counts.
+        if (m_products)
+            m_sortViewIndex = lastIndexOf(mapped, QStringLiteral("SortView"));
+        if (m_sortViewIndex >= 0)
+            m_tree = LoadCategoryTree(book, {}, false);
+    }
+
+    // Appends a new key (products only) and one value per mapped field to `values`, and sets `sorts`
+    // to the categories the row names. Gives the failure of the first cell that cannot be written.
+    std::optional<RowFailure> convert(const QVariantList &row, int sheetRow, QVariantList &values,
+                                      NamedSorts &sorts)
+    {
+        if (m_products)
+            values << NewGuidText();
+        for (qsizetype i = 0; i < m_mapped.size(); ++i) {
+            const ImportTarget &target = m_mapped.at(i);
+            const QVariant cell = cellOf(row, target);
+            if (isBlank(cell)) {
+                // A blank cell is written as a null string whatever its kind, and is never checked
+                // for fit.
+                values << QVariant(QMetaType::fromType<QString>());
+                continue;
+            }
+            if (int(i) == m_sortViewIndex) {
+                // The text keeps only the names that are filed.
+                sorts = SortsNamedIn(m_tree, CellText(cell));
+                values << (sorts.ids.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                               : QVariant(SortViewText(m_tree, sorts.ids)));
+                continue;
+            }
+            const std::optional<QVariant> value = storedValue(cell, target.kind, m_hnum, m_pnum);
+            if (!value)
+                return RowFailure{target.field,
+                                  QString::fromUtf8(importtexts::BadValue)
+                                      .arg(QString::number(sheetRow), target.caption, quoted(cell))};
+            // Any nonzero flag counts as a default row.
+            if (int(i) == m_defaultIndex && value->toInt() != 0) {
+                if (m_defaultTaken)
+                    return RowFailure{target.field,
+                                      QString::fromUtf8(importtexts::SecondDefault).arg(sheetRow)};
+                m_defaultTaken = true;
+            }
+            values << *value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<ImportTarget> m_mapped;
+    int m_hnum;
+    int m_pnum;
+    bool m_products;
+    int m_defaultIndex = -1;
+    bool m_defaultTaken = false;
+    int m_sortViewIndex = -1;
+    CategoryNode m_tree;
+};
 
 } // namespace
 
@@ -455,8 +549,7 @@
                            [&](const QString &c) { return sameName(c, QLatin1String(column)); });
     };
     auto isMappedField = [&](const char *column) {
-        return std::any_of(mapped.begin(), mapped.end(),
-                           [&](const ImportTarget &t) { return sameName(t.field, QLatin1String(column)); });
+        return lastIndexOf(mapped, QLatin1String(column)) >= 0;
     };
     QStringList columns;
     // Products get their key column first; its value is a fresh NewGuidText() for every row.
@@ -479,24 +572,8 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(checkedName(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 
-    // A partner import may bring a default row, but only one may be default.
-    const auto partner = PartnerKindOfTable(table);
-    int defaultIndex = -1;
-    // Only partner tables track a default; if IsDefault were mapped twice, the last target wins.
-    for (qsizetype i = 0; i < mapped.size(); ++i)
-        if (partner && sameName(mapped.at(i).field, QStringLiteral("IsDefault")))
-            defaultIndex = int(i);
-    // Starts as taken when OtherDefaultExists reports a default row already in the book, so the
-    // sheet may then bring none.
-    bool defaultTaken = defaultIndex >= 0 && OtherDefaultExists(book, table, 0);
-
-    // A product is filed in the categories its category text names, as the product dialog files it.
-    int sortViewIndex = -1;
-    for (qsizetype i = 0; i < mapped.size(); ++i)
-        if (products && sameName(mapped.at(i).field, QStringLiteral("SortView")))
-            sortViewIndex = int(i);
-    // The tree is read only when the category text is mapped, and without counts.
-    const CategoryNode tree = sortViewIndex >= 0 ? LoadCategoryTree(book, {}, false) : CategoryNode();
+    // Reads the default partner and the category tree from the book when the mapping needs them.
+    RowConverter converter(book, table, mapped, hnum, pnum);
 
     // The existing numbers are looked up only when rows with them are to be skipped.
     const QSet<int> skipped = existing == ExistingRows::Skip
@@ -525,49 +602,12 @@
         }
 
         QVariantList values;
-        if (products)
-            values << NewGuidText();
         NamedSorts sorts;
-        bool fits = true;
-        for (qsizetype i = 0; i < mapped.size() && fits; ++i) {
-            const ImportTarget &target = mapped.at(i);
-            // A row shorter than the mapped column reads as blank.
-            const QVariant cell = target.sourceColumn < row.size() ? row.at(target.sourceColumn) : QVariant();
-            if (isBlank(cell)) {
-                // A blank cell is written as a null string whatever its kind, and is never checked
-                // for fit.
-                values << QVariant(QMetaType::fromType<QString>());
-                continue;
-            }
-            if (int(i) == sortViewIndex) {
-                // The text keeps only the names that are filed.
-                sorts = SortsNamedIn(tree, CellText(cell));
-                values << (sorts.ids.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                               : QVariant(SortViewText(tree, sorts.ids)));
-                continue;
-            }
-            const std::optional<QVariant> value = storedValue(cell, target.kind, hnum, pnum);
-            if (!value) {
-                result.failedField = target.field;
-                stop(sheetRow, QString::fromUtf8(importtexts::BadValue)
-                                   .arg(QString::number(sheetRow), target.caption, quoted(cell)));
-                fits = false;
-                break;
-            }
-            // Any nonzero flag counts as a default row.
-            if (int(i) == defaultIndex && value->toInt() != 0) {
-                if (defaultTaken) {
-                    result.failedField = target.field;
-                    stop(sheetRow, QString::fromUtf8(importtexts::SecondDefault).arg(sheetRow));
-                    fits = false;
-                    break;
-                }
-                defaultTaken = true;
-            }
-            values << *value;
+        if (const auto failure = converter.convert(row, sheetRow, values, sorts)) {
+            result.failedField = failure->field;
+            stop(sheetRow, failure->why);
+            break;
         }
-        if (!fits)
-            break;
         // One 0 for each flag column appended after the mapped fields.
         for (qsizetype i = 0; i < fixedZero.size(); ++i)
             values << 0;
@@ -580,10 +620,12 @@
                 book.execCached(insert, values);
             } else {
                 // rowGuard nests inside `t`, so the row and its PRODRECORD filings are written
-                // together. values.first() is the new product's GUID key.
+                // together. Only product rows have category IDs, and their values.first() is the new
+                // GUID key; any other row has nothing to file.
                 Transaction rowGuard(book);
                 book.execCached(insert, values);
-                SetProductCategories(book, values.first().toString(), sorts.ids);
+                if (!sorts.ids.isEmpty())
+                    SetProductCategories(book, values.first().toString(), sorts.ids);
                 rowGuard.commit();
             }
         } catch (const DbError &e) {
